When key generation fails partway, it can leave debris behind. If the pending-key record cannot be written, the new key container stays although no request is returned and no record names it. The same happens when the provider stops generating after a rejected key. Failures to store single record values go unnoticed, so the caller gets a request whose record may be incomplete. A pass that fails should remove its own container, and a record should be stored complete or not at all. A failed value should be reported as error 5 with the system's code, like other record failures.

A generation pass does four things: it creates a container, generates a screened key in it, builds the request, and writes the record that names the container. The result is useful only if all four succeed. The present code treats failures differently depending on which step fails. I want one rule for the whole pass: until the record is stored, the container belongs to the pass and goes away with it.

Today OnePass deletes the container only when BuildPkcs10 fails. The comment there gives the reason: with no request and no record, nobody could ever use the key. That reason applies equally to a failure of WriteRecord, yet that branch is a bare return of an empty string. The handles are closed, but the key pair stays stored under a random name that nothing refers to.

There is a second leak, which is less obvious. MakeScreenedKey sets errorCode to ec::kWeakRsaKey when it rejects a key, deletes the container and tries again. If the next CryptAcquireContext succeeds but CryptGenKey then fails, the function returns with the weak-key code still set. OnePass sees a nonzero errorCode and returns at once, so it never reaches the cleanup after BuildPkcs10. The container just created for the second attempt remains.

The third weakness is in the record itself. WriteRecord checks RegKey::Create but ignores what SetValue and SetDword return. Its comment justifies this by saying that the key was just created. Creating a key does not guarantee that six later writes succeed, though: the registry sits on a database, and a full disk or a lock can stop any of them. Each of these calls returns a Win32 code, so the information is available and is simply dropped.

Take a concrete record write where ProviderName, ProviderType and KeySpec are stored and the PublicKey write returns 112, the disk-full code. Under the present lines WriteRecord goes on to DateTime and CommonName and returns 0, and OnePass hands out the request. The caller sees success, while the record lacks its public key. Binding the issued certificate later probably depends on that value, so the trouble would surface only after the certificate has been issued.

With the new lines the same write stops at PublicKey. The transaction body returns 112, the registry undoes the new key and the three values already set, and the error pair becomes 5 with 112 beside it. OnePass returns an empty string and the container is deleted. The caller learns of the failure while it can still start again, and neither the container nor half a record is meant to survive.

For the second example, suppose the first attempt yields a key the screen rejects, the second attempt creates its container, and CryptGenKey then returns false. Today the outcome is code 1501 and an empty container left in storage. Afterwards the outcome is still code 1501, but the container is discarded when OnePass returns. I keep the code deliberately, because this work is about what remains behind and not about renaming failures.

I could add another copy of the delete sequence to each leaking branch. The sequence already appears twice, once in MakeScreenedKey and once in OnePass: close the key, close the provider, then call CryptAcquireContext with kCryptDeleteKeyset. More copies would leave the next early return just as easy to get wrong. A small owner, PendingContainer, holds the name and both handles and discards the container in its destructor unless Keep has been called. That makes cleanup the default and success the explicit case.

The owner must delete only what it created. If CryptAcquireContext fails for a new key set, the container may not exist, or the name may belong to something else. So owned_ is set only after a successful Create, and Discard does nothing while it is false. Discard also clears owned_, so a rejected key is deleted once inside the attempt loop and the destructor does not repeat it. The next Create takes ownership again. The object is not copyable, since two owners of one container would be wrong.

Order matters inside Discard. The key handle goes first, then the provider handle, and only then the deletion, which is the order both existing copies use. After Keep the ordinary member destructors close the handles, and key_ is declared after prov_ so that it is still released first. Create makes no further platform call after a failed CryptAcquireContext, so MakeScreenedKey can still read GetLastError right after it and map it to the same two error codes.

For the record I use RegTransaction, which the registry already offers: it keeps every change when the body returns 0 and undoes them all otherwise. Deleting the key by hand after a failed value would be weaker, because the deletion could fail for the same reason as the write. I keep both CryptExportKey calls ahead of the transaction, so the provider is not called while the registry is in the middle of a change. The RegKey lives inside the body and is closed before the transaction ends.

The system code in the pair now comes from the value RegTransaction returns rather than from GetLastError. Undoing the changes may itself touch the last error, whereas the returned code is the body's own code or the transaction's own failure. For a failed Create the number should be the same as before, because registry calls set the last error to the code they return. The pair is also filled before the container is deleted, so a failing deletion cannot overwrite the reported cause.

Successful passes store the same values under the same names, with the same types and in the same order, and texts still have no terminating zero. The visible difference is that a failed value write now yields error 5 and no request. GenerateKeyPairs runs a pass per key slot, and its contract says that a failure of the second pass leaves the first container and record in place. Ownership is confined to one pass, and the first pass has already called Keep by then, so that contract holds.

Tests should pin down the boundary between keeping and discarding. A successful pass must leave exactly one new container and a record with all six values. A refused signature must leave neither. If the tests can make the registry fail after the write probe has passed, a failing value should give code 5 with the registry's code, no record key and no new container. A provider that fails to generate after a rejected key would cover the other leak, though that probably needs a stub this program may not have.

@@ -1,6 +1,7 @@
 #include "enroll/keygen.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/byte_buffer.h"
@@ -49,9 +50,52 @@
   std::string commonName;
 };
 
+// PendingContainer is the key container of one pass while no record names it
+// yet. A container it created is deleted, with the key in it, when the holder
+// ends, unless Keep was called.
+class PendingContainer {
+ public:
+  PendingContainer(const CspContext& csp, std::string name) : csp_(csp), name_(std::move(name)) {}
+  ~PendingContainer() { Discard(); }
+  PendingContainer(const PendingContainer&) = delete;
+  PendingContainer& operator=(const PendingContainer&) = delete;
+
+  // Create makes the container and opens it; false (last error set) when the
+  // provider refuses, and then there is nothing to delete.
+  bool Create() {
+    owned_ = plat::CryptAcquireContext(prov_.out(), name_.c_str(), csp_.providerName.c_str(),
+                                       csp_.providerType, crypt::kCryptNewKeyset);
+    return owned_;
+  }
+  bool Generate(uint32_t keySpec) {
+    return plat::CryptGenKey(prov_.get(), keySpec, GenerateFlags(csp_), key_.out());
+  }
+  // Discard closes both handles and deletes the container; Create may follow.
+  void Discard() {
+    if (!owned_) return;
+    owned_ = false;
+    key_.reset();
+    prov_.reset();
+    plat::HCryptProv none = 0;
+    plat::CryptAcquireContext(&none, name_.c_str(), csp_.providerName.c_str(), csp_.providerType,
+                              crypt::kCryptDeleteKeyset);
+  }
+  void Keep() { owned_ = false; }
+
+  plat::HCryptProv prov() const { return prov_.get(); }
+  plat::HCryptKey key() const { return key_.get(); }
+
+ private:
+  const CspContext& csp_;
+  std::string name_;
+  plat::ProvHandle prov_;
+  plat::KeyHandle key_;
+  bool owned_ = false;
+};
+
 // WriteRecord exports the key's PUBLICKEYBLOB and writes the record; 5 with
-// the system's code when either fails. The values' own results are not
-// examined: the key that holds them was just created.
+// the system's code when either fails. The record is one transaction: when
+// any value cannot be stored, nothing of it stays.
 int32_t WriteRecord(ErrorPair& error, const CspContext& csp, plat::HCryptKey key, Record rec) {
   uint32_t len = 0;
   if (!plat::CryptExportKey(key, 0, crypt::kPublicKeyBlob, 0, nullptr, &len)) {
@@ -62,60 +106,57 @@
     return error.Fail(ec::kEnrollRecord, plat::GetLastError());
   }
   rec.publicKey.resize(len);
-  plat::RegKey rk;
-  if (plat::RegKey::Create(plat::RootKey::kCurrentUser, csp.registryRoot + "\\" + rec.container,
-                           &rk) != 0) {
-    return error.Fail(ec::kEnrollRecord, plat::GetLastError());
-  }
-  // Texts are stored without a terminating zero.
-  auto text = [&](const char* name, const std::string& v) {
-    rk.SetValue(name, plat::kRegSz, v.data(), static_cast<uint32_t>(v.size()));
-  };
-  text("ProviderName", rec.providerName);
-  rk.SetDword("ProviderType", rec.providerType);
-  rk.SetDword("KeySpec", rec.keySpec);
-  rk.SetValue("PublicKey", plat::kRegBinary, rec.publicKey.data(),
-              static_cast<uint32_t>(rec.publicKey.size()));
-  text("DateTime", rec.dateTime);
-  text("CommonName", rec.commonName);
+  const std::string path = csp.registryRoot + "\\" + rec.container;
+  const uint32_t code = plat::RegTransaction([&]() -> uint32_t {
+    plat::RegKey rk;
+    uint32_t e = plat::RegKey::Create(plat::RootKey::kCurrentUser, path, &rk);
+    // Texts are stored without a terminating zero.
+    auto text = [&](const char* name, const std::string& v) {
+      return rk.SetValue(name, plat::kRegSz, v.data(), static_cast<uint32_t>(v.size()));
+    };
+    if (e == 0) e = text("ProviderName", rec.providerName);
+    if (e == 0) e = rk.SetDword("ProviderType", rec.providerType);
+    if (e == 0) e = rk.SetDword("KeySpec", rec.keySpec);
+    if (e == 0) {
+      e = rk.SetValue("PublicKey", plat::kRegBinary, rec.publicKey.data(),
+                      static_cast<uint32_t>(rec.publicKey.size()));
+    }
+    if (e == 0) e = text("DateTime", rec.dateTime);
+    if (e == 0) e = text("CommonName", rec.commonName);
+    return e;
+  });
+  if (code != 0) return error.Fail(ec::kEnrollRecord, code);
   return 0;
 }
 
 // MakeScreenedKey creates the container and generates keys in it until one
-// passes the screen, at most kMaxKeyAttempts times. On return `prov` is open
-// on the container and `key` holds the key, unless the error pair says
-// otherwise. A key the provider fails to generate ends the attempts with no
-// error of its own: building the request then reports it.
-void MakeScreenedKey(const CspContext& csp, ErrorPair& error, const std::string& container,
-                     uint32_t keySpec, plat::ProvHandle* prov, plat::KeyHandle* key) {
-  const uint32_t flags = GenerateFlags(csp);
+// passes the screen, at most kMaxKeyAttempts times. On return `made` is open
+// and holds the key, unless the error pair says otherwise. A key the provider
+// fails to generate ends the attempts with no error of its own: building the
+// request then reports it, or the pair still names the weak key before it.
+void MakeScreenedKey(ErrorPair& error, uint32_t keySpec, PendingContainer* made) {
   for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
-    if (!plat::CryptAcquireContext(prov->out(), container.c_str(), csp.providerName.c_str(),
-                                   csp.providerType, crypt::kCryptNewKeyset)) {
+    if (!made->Create()) {
       const uint32_t last = plat::GetLastError();
       const bool missing =
           last == plat::err::kNteKeysetNotDef || last == plat::err::kNteBadProvType;
       error.Fail(missing ? ec::kCspNotAvailable : ec::kCspResource, last);
       return;
     }
-    if (!plat::CryptGenKey(prov->get(), keySpec, flags, key->out())) return;
+    if (!made->Generate(keySpec)) return;
     bool weak = true;
     {
       // The screen reads the private half of the key just made here, and it
       // never leaves the process: no use of the owner's key, so no question.
       plat::ScopedKeyUsePrompt screenOnly([](const std::string&, const char*) { return true; });
-      weak = IsWeakRsaKey(error.capiErrorCode, key->get());
+      weak = IsWeakRsaKey(error.capiErrorCode, made->key());
     }
     if (!weak) {
       error.Clear();
       return;
     }
     error.errorCode = ec::kWeakRsaKey;
-    key->reset();
-    prov->reset();
-    plat::HCryptProv none = 0;
-    plat::CryptAcquireContext(&none, container.c_str(), csp.providerName.c_str(), csp.providerType,
-                              crypt::kCryptDeleteKeyset);
+    made->Discard();
   }
 }
 
@@ -147,24 +188,18 @@
     error.Fail(ec::kCspResource, plat::GetLastError());
     return {};
   }
-  plat::ProvHandle prov;
-  plat::KeyHandle key;
-  MakeScreenedKey(csp, error, container, keySpec, &prov, &key);
+  // Without both a request and a record nobody could ever use the key, so
+  // every return before Keep takes the container with it.
+  PendingContainer made(csp, container);
+  MakeScreenedKey(error, keySpec, &made);
   if (error.errorCode != 0) return {};
-  std::string request = BuildPkcs10(error, prov.get(), keySpec, commonName);
-  if (error.errorCode != 0) {
-    // No request and no record (the owner of a user-protected key may have
-    // refused to sign): nobody could ever use the key, so it goes.
-    key.reset();
-    prov.reset();
-    plat::HCryptProv none = 0;
-    plat::CryptAcquireContext(&none, container.c_str(), csp.providerName.c_str(), csp.providerType,
-                              crypt::kCryptDeleteKeyset);
-    return {};
-  }
+  // The owner of a user-protected key may refuse to sign here.
+  std::string request = BuildPkcs10(error, made.prov(), keySpec, commonName);
+  if (error.errorCode != 0) return {};
   Record rec{container, csp.providerName, csp.providerType,        keySpec,
              {},        dateTime,         plat::ToAnsi(commonName)};
-  if (WriteRecord(error, csp, key.get(), std::move(rec)) != 0) return {};
+  if (WriteRecord(error, csp, made.key(), std::move(rec)) != 0) return {};
+  made.Keep();
   return request;
 }
 
